Dragging or revealing a generated stem can move a file that is already in the kept-stems folder. When the kept-downloads index has no usable entry for the stem, the file is treated like a fresh download and moved to a new name or set folder, so a host project that uses it in place loses its audio. Even when the name is unchanged, a move that never happened is recorded as pending. A stem already under the kept-stems root should be handed out where it is, whatever name is asked for, with no pending move, and its index entry should be restored if it has a tag.

For a generated clip, materialiseForDrag first asks the kept-downloads index for the clip's tag. If the index names a file that is there, that file is handed out. Otherwise control falls through to keepStem, which assumes that clip.file is a staged copy that still has to be moved into the kept-stems folder. Nothing before that call checks whether clip.file already lies there, so a missing index entry is taken to mean that the stem was never kept.

The two are not the same. KeptDownloads::known() answers from memory without reading the file, so an entry that a worker has not read yet looks absent. The user may also edit the index, an unreadable index counts as empty, and a full index drops its oldest entries. In all these cases the clip can point at a file that an earlier drag kept, and a host may be using that file in place.

Take a clip whose file is "Take 1/Bass.wav" under the kept-stems root, whose setName is "Take 2" and whose tag the index does not hold. It is dragged as "Bass". Today the first candidate is "Take 2/Bass.wav". It differs from staged and, if nothing has that name, the file is moved there, so a project that refers to "Take 1/Bass.wav" loses its audio. With the change, the clip's file is recognised as lying under export_folders::keptStemsRoot(), its tag is recorded with that path, and "Take 1/Bass.wav" is returned untouched.

The loop does have a guard for this, target == staged, but it only helps when the numbering happens to arrive at the file's current name. If the file is "Bass (2).wav" in the right set folder and "Bass.wav" has since been deleted, the first candidate is free and the stem is renamed to it. When the guard does match, it sets moved to ok and the code goes on to append a PendingExport whose staged and kept paths are equal. That entry describes a move nobody made. The drag-out code takes these entries so that a refused drag can be put back, and undoing this one would at best do nothing and probably drop a valid index entry.

I could widen the guard inside keepStem, but by then the function has already chosen a folder and a name, and neither matters for a file that stays put. The decision belongs in materialiseForDrag, next to the other case that returns a kept file. The test is the location under the root rather than equality with one computed name, because set names and requested names vary between drags while the root does not. I also don't want to use "not a staged copy" as the criterion: that would stop keepStem from moving generated files that come from some other folder, which it does today.

With the check in front, keepStem only receives files outside the root. Its candidates are children of the root or of a set folder inside it, so target can no longer equal staged and that branch can go. The index write is then needed in two places, so I put it in a small helper that works from the clip. In keepStem, clip.file has just been set to target, so the helper records the same path under the same conditions as before: a non-empty tag and an existing file.

One edge case is a clip whose file lies under the root but has been deleted. The new path returns that same missing path, and the helper skips the index because the file does not exist. Today such a clip either matches the name guard or fails in the move, and the path handed back is its own as well. materialiseDragItems checks existsAsFile before adding a path, so the item is still left out of a drag. The difference is that no failed move is logged for a file that did not need moving.

A test should place a generated, ready clip's file in one set folder under the kept-stems root, leave its tag out of the index, and call materialiseForDrag with another setName and name. It should expect the original path back, the file still there, takePendingExports() empty and the index naming that path for the tag. A second case with an empty tag should expect the same, minus the index entry. A stem staged outside the root should still move and leave exactly one pending export.

@@ -21,6 +21,13 @@
     return file.isAChildOf (StemDownloader::rootFolder()) || file.isAChildOf (export_folders::dragExportFolderLocation());
 }
 
+/** Whether a file already lies under the kept-stems root, in whichever set's
+    folder: a host may use it in place, so it is never moved or renamed. */
+bool isInKeptStems (const juce::File& file)
+{
+    return file.isAChildOf (export_folders::keptStemsRoot());
+}
+
 /** Names a kept stem may take in its folder, "Bass.wav" to "Bass (100).wav". */
 constexpr int mostKeptNames = 100;
 
@@ -37,6 +44,14 @@
     const auto root = export_folders::keptStemsRoot();
     const auto set = export_names::fittedChild (root, export_names::clean (setName), {});
     return set != juce::File() ? set : root;
+}
+
+/** Records in the kept-downloads index that the clip's file is the kept one
+    of its tag; a clip without a tag, or whose file is gone, has no entry. */
+void rememberKept (const WorkspaceState::DroppedClip& clip)
+{
+    if (clip.tag.isNotEmpty() && clip.file.existsAsFile())
+        KeptDownloads::remember (clip.tag, clip.file);
 }
 } // namespace
 
@@ -76,6 +91,15 @@
         return kept;
     }
 
+    // The index names no file for it (not read yet, or the entry is gone),
+    // but the stem was kept before: it stays where it is, under the name it
+    // has, and as nothing moves there is nothing to put back.
+    if (isInKeptStems (clip.file))
+    {
+        rememberKept (clip);
+        return clip.file;
+    }
+
     return keepStem (clip, name);
 }
 
@@ -103,12 +127,7 @@
     {
         target = export_names::numberedChild (keptFolder, base, n, ".wav");
 
-        if (target == staged)
-        {
-            moved = juce::Result::ok();
-            break;
-        }
-
+        // Never the staged file itself, which lies outside the kept stems.
         if (target == juce::File() || target.exists())
             continue;
 
@@ -127,8 +146,7 @@
 
     clip.file = target;
 
-    if (clip.tag.isNotEmpty() && target.existsAsFile())
-        KeptDownloads::remember (clip.tag, target);
+    rememberKept (clip);
 
     pendingExports.push_back ({ clip.id, clip.tag, staged, target });
     return target;
